The command section of the assembler listing gives jump destinations as command positions, but nothing marks which line is at which position, so following a jump means counting lines by hand. Put a comment line with its position above each command that a jump lands on.

`writeBGLCommandList` starts each command line with `e.name` and then appends its parameters. The `ASMWriter` class promises one line per command with its parameters and jump destinations, and `BGLCommandList` holds those destinations as 1-based positions. The loop counter `k` is exactly that position, but it is used only to fetch the view and never reaches the text. In a listing meant for debugging, a destination such as 1500 therefore sends the reader off to count lines.

I want a comment line of the form "; Position 3" directly above a command that is a destination. Numbering every command would also work, but it would change every line and bury the few positions that matter. The marker has to be a separate comment line, so the command line itself keeps its current text. Because a jump can point backwards, its target may already be written when the jump is reached. The destinations therefore have to be collected in a pass before the writing loop. `hasJump` lets that pass skip most commands cheaply, and `isJump` picks out the parameters that really are jumps, so a number held for an ordinary parameter never produces a marker.

Take three commands where the first has a jump parameter with destination 3. Today the third line simply begins with its `e.name`. With the change, "; Position 3" stands on its own line above it, while the first two commands get no marker. If two jumps both land on 3, there is still one marker, because the target table holds one flag per position. In a list without jumps, no flag is set and the section reads as it does now.

A destination of 0, or one beyond `Count()`, has no command to mark, so the collecting pass ignores it. The writing loop reads `Count()` afresh on each step, and events are probably handled while a long listing is built, so the lookup also checks the table's size in case the list has grown since. A test should pin down a forward jump, a backward jump, two jumps to one command and a destination outside the list. Any test that compares a complete listing containing jumps has to be checked against the new comment lines.

@@ -22,6 +22,22 @@
 // A name is padded to 31 characters, so the blank that printedNumber puts in front lands on column
 // 32.
 constexpr size_t kNumberColumn = 32;  // 1-based print column of the texture index
+
+// Element k is true when a jump of the list lands on the command at the 1-based position k.
+std::vector<bool> jumpTargets(const BGLCommandList& list) {
+    std::vector<bool> targets(static_cast<size_t>(list.Count()) + 1);
+    for (int32_t k = 1; k <= list.Count(); ++k) {
+        const BGLCommandView cmd = list.view(k);
+        if (!BGLOpcodeDictionary::hasJump(cmd.opcodeValue())) continue;
+        const BGLCommandDictEntry& e = BGLOpcodeDictionary::entry(cmd.opcodeValue());
+        for (int j = 0; j < e.numParam; ++j) {
+            if (!e.isJump[static_cast<size_t>(j)]) continue;
+            const int32_t dest = cmd.jumpDest(j);
+            if (dest >= 1 && dest <= list.Count()) targets[static_cast<size_t>(dest)] = true;
+        }
+    }
+    return targets;
+}
 
 // A number as a text print shows it: a blank (or the minus sign) in front and
 // one blank behind.
@@ -77,11 +93,16 @@
     line("; Start of BGL command list");
     // About 60 characters a command: the listing of a large model grows once, not by doubling.
     text_.reserve(text_.size() + static_cast<size_t>(bglcList.Count()) * 64);
+    // Found before writing, since a jump may also land on a command listed above it.
+    const std::vector<bool> targets = jumpTargets(bglcList);
     std::vector<std::string> params;
     for (int32_t k = 1; k <= bglcList.Count(); ++k) {
         const BGLCommandView cmd = bglcList.view(k);
         const BGLCommandDictEntry& e = BGLOpcodeDictionary::entry(cmd.opcodeValue());
         cmd.params(params, e.numParam);
+        // The size is checked in case the list has grown since the targets were found.
+        const size_t position = static_cast<size_t>(k);
+        if (position < targets.size() && targets[position]) line("; Position " + numtext::intText(k));
         text_ += e.name;
         for (int j = 0; j < e.numParam; ++j) {
             text_ += ' ';
